PowerBar answers two questions before a tap: canTakeOffer() says whether a tap on the bar would hand a ball over, and canUseBag() says whether the bag would open or close. The power bar tests check neither answer, so either one could drift from what the tap really does. We want the tests to hold both answers against the outcome of real taps: on an empty, part-filled and full bar, on the last ball, on an open and a closed menu, and during and after the flight of a ball from each of the five menu buttons.

PowerBar offers its taps and, beside them, two questions about those taps. canTakeOffer() is documented as whether a tap on the bar would hand a ball over now, and canUseBag() as whether the bag would open or close now. The tests press the bar and the bag through clickPowerBallOfMonkey() and clickBagOfMonkey() and look at the result, but they never ask the questions. The HUD interface mentions that an autoplayer taps the bar and the bag too, and such a caller probably relies on these answers.

The weakness is that a promise and its outcome are two separate things in the interface. If the tap gained a condition that canTakeOffer() did not know, the present checks would still pass. In the test of the emptied bar, for example, the second tap is followed only by a check that flow->totalBallSpecial is still 1. That proves the tap gave nothing, but it says nothing about what the bar claimed beforehand.

I could add a bare check of the question next to each tap. That gives pairs of lines which are easy to write for the expected answer and easy to forget in the next test. The fixture already has Burst() as a shared action, so the natural place is beside it: one action that taps the bar and one that taps the bag. Each asks first, taps, compares the two and returns what really happened.

For the bar, the outcome has to be something that changes at the tap itself. The existing test reads flow->totalBallSpecial directly after the tap and expects 1, before any time has passed, so this counter is the right signal. TapBar() remembers the counter, taps, and treats any change as a ball handed over. The ball count would be the wrong signal, because the ball enters the cannon only after a delay.

For the bag, the outcome is whether menuOpen() changed. The documented meaning of canUseBag() covers opening and closing alike, so TapBag() compares the state before and after and does not look for an open menu. A tap that closes the menu then counts as accepted, just like one that opens it.

The return value matters as much as the comparison inside. If both the answer and the tap went wrong in the same way, for instance if the bar refused everything, the comparison alone would still hold. Each test therefore states what it expects, with EXPECT_TRUE or EXPECT_FALSE around the tap, so agreement on the wrong result also fails.

The fill test needs the question without the tap, because it goes on to check that further bursts keep the one offer, and a tap would empty the bar. There I ask canTakeOffer() directly at the two moments that matter. With 100 bubbles the sound comes at 33 bursts and the offer at 34, so the answer must be false at 33 and true at 34. With 90 bubbles both moments are burst 30, so the answer is already true when the sound plays. The expression c.fullAt == c.soundAt that the neighbouring check uses gives exactly these values.

A tap on a bar that has started to fill but is not yet full is worth a test of its own. Take a level of 90 bubbles. At 0 bursts the tap must be refused. At 29 bursts it must be refused again, and the bar must still stand at 29/30 with board->totalBallDestroyed at 29, because a refused tap has no reason to throw the progress away. One more burst makes 30, and now the tap must be accepted and totalBallSpecial must go from 0 to 1. Today the taps that the offer tests refuse come after the offer has been taken, when there is no progress to lose.

The second fill deserves the same treatment. The present test ends once the bar is full again and the sound has stayed at one play. It shows that isFullPowerBallOfMonkey is true, but not that the second offer can be taken. Finishing with an accepted tap and a totalBallSpecial of 2 makes it clear that the silent second fill is a real offer and not just a picture.

The last ball is the most interesting refusal. With 101 bubbles the bar is drawn full there, and with 100 it is empty, yet neither case has an offer behind it. A question that looked at the drawn value would answer true for 101 and false for 100. Tapping through the fixture requires false for both, which is precisely the distinction that the neighbouring comment describes.

On the bag side, the present test uses only the lightning button to show that the bag is deaf during a flight. The menu has five buttons, each with its own click function, so I run the same sequence for all five. The parameter holds a pointer to the member function together with the ball it should load. Calling clickMenuBall() with the type would be shorter, but it would bypass the named functions, and a button wired to the wrong ball would then go unnoticed.

The timings come from the constants in PowerBar: a ball from the bag is inserted after 0.25 s and its flight lasts 0.55 s. After the button is pressed, the bag must refuse at once. At 0.3 s the ball must be in the cannon while the bag still refuses. At 0.6 s the flight is over and the bag must open. That last moment lies inside the one-second lock between menu balls, but the existing lightning test already opens the bag after 0.6 s, so the lock does not hold the bag itself.

Closing the menu by a second tap also gets a short test, since it is the half of canUseBag() that the other cases do not touch. It expects the menu to be closed afterwards, no special ball counted, no flight running and the ball count unchanged. Without it, the answer could be false whenever the menu is open and the other cases would not notice.

All existing checks stay in place; where a direct click becomes a checked tap, the assertions around it keep their expected values. What still rests on PowerBar's source is that both questions follow their documentation in these states. That is probably so, since the tap results the present tests expect agree with it, and a disagreement would be exactly what these tests are meant to catch.

@@ -33,6 +33,28 @@
         // skip the sound or the offer.
         for (int i = 0; i < n; ++i)
             board->incTotalBallDestroyed();
+    }
+
+    // The bar and the bag can say beforehand whether a tap would do anything. These two taps ask
+    // first and hold the answer against what the tap then does.
+    /// Taps the bar and returns whether it handed a ball over.
+    bool TapBar() {
+        const bool promised = bar->canTakeOffer();
+        const int special = flow->totalBallSpecial;
+        bar->clickPowerBallOfMonkey();
+        // The special balls are counted at the tap and not on arrival, so no time has to pass.
+        const bool taken = flow->totalBallSpecial != special;
+        EXPECT_EQ(promised, taken) << "canTakeOffer() and the tap on the bar disagree";
+        return taken;
+    }
+    /// Taps the bag and returns whether the menu opened or closed.
+    bool TapBag() {
+        const bool promised = bar->canUseBag();
+        const bool open = bar->menuOpen();
+        bar->clickBagOfMonkey();
+        const bool toggled = bar->menuOpen() != open;
+        EXPECT_EQ(promised, toggled) << "canUseBag() and the tap on the bag disagree";
+        return toggled;
     }
 
     PowerBar* bar = nullptr;
@@ -64,9 +86,13 @@
     Burst(1);
     EXPECT_EQ(Played(sfx->SfxPowerUpFull), 1);
     EXPECT_EQ(bar->isFullPowerBallOfMonkey, c.fullAt == c.soundAt);
+    // The sound alone is no offer: the level of 100 has played it and must still refuse a tap.
+    EXPECT_EQ(bar->canTakeOffer(), c.fullAt == c.soundAt);
     // One more burst for the level of 100 and none for the others, which are full already.
     Burst(c.fullAt - c.soundAt);
     EXPECT_TRUE(bar->isFullPowerBallOfMonkey);
+    // Only asked and not tapped, because the checks below need the offer to stay.
+    EXPECT_TRUE(bar->canTakeOffer());
     EXPECT_FLOAT_EQ(bar->value(), 1);
     EXPECT_TRUE(bar->handShown(PowerHint::Bar));
     EXPECT_NE(PowerBar::PowerBallIndex(bar->powerBallType), -1);
@@ -103,7 +129,8 @@
     // Read before the tap, which empties the bar.
     const BubbleType offered = bar->powerBallType;
     const int balls = game().CurrentBallCount;
-    bar->clickPowerBallOfMonkey();
+    EXPECT_TRUE(TapBar());
+    EXPECT_FALSE(bar->canTakeOffer());
     EXPECT_FALSE(bar->isFullPowerBallOfMonkey);
     EXPECT_FLOAT_EQ(bar->value(), 0);
     EXPECT_FALSE(bar->handShown(PowerHint::Bar));
@@ -127,14 +154,31 @@
     EXPECT_TRUE(cannon->guideLiners[0]->activeSelf());
 
     // A second tap on the emptied bar gives nothing.
-    bar->clickPowerBallOfMonkey();
+    EXPECT_FALSE(TapBar());
+    EXPECT_EQ(flow->totalBallSpecial, 1);
+}
+
+TEST_F(PowerBarTest, ATapBeforeTheBarIsFullGivesNothingAndKeepsTheFill) {
+    Start(90);
+    // Once on the empty bar and once a single burst short of the offer.
+    EXPECT_FALSE(TapBar());
+    Burst(29);
+    EXPECT_FALSE(TapBar());
+    EXPECT_EQ(flow->totalBallSpecial, 0);
+    EXPECT_FALSE(cannon->isRunningEffectSpecialBall);
+    // The refused tap must not cost the player the bursts counted so far.
+    EXPECT_EQ(board->totalBallDestroyed, 29);
+    EXPECT_NEAR(bar->value(), 29.f / 30.f, 1e-5f);
+    // So the thirtieth burst still brings the offer.
+    Burst(1);
+    EXPECT_TRUE(TapBar());
     EXPECT_EQ(flow->totalBallSpecial, 1);
 }
 
 TEST_F(PowerBarTest, AfterTheOfferIsTakenTheBarFillsAgainWithoutTheSound) {
     Start(90);
     Burst(30);
-    bar->clickPowerBallOfMonkey();
+    EXPECT_TRUE(TapBar());
     // Long enough for the flight to end before the bursts begin.
     engine.runFor(1.0);
     Burst(29);
@@ -145,6 +189,9 @@
     EXPECT_TRUE(bar->isFullPowerBallOfMonkey);
     // The one sound belongs to the first fill, so the second was silent.
     EXPECT_EQ(Played(sfx->SfxPowerUpFull), 1);
+    // Silent or not, the second offer can be taken like the first.
+    EXPECT_TRUE(TapBar());
+    EXPECT_EQ(flow->totalBallSpecial, 2);
 }
 
 TEST_F(PowerBarTest, TheMenuGivesOneBallATapAndAtMostOneASecond) {
@@ -178,14 +225,63 @@
     bar->clickBagOfMonkey();
     bar->clickLightningPowerBall();
     ASSERT_TRUE(cannon->isRunningEffectSpecialBall);
-    bar->clickBagOfMonkey();
+    EXPECT_FALSE(TapBag());
     EXPECT_FALSE(bar->menuOpen());
     // The flight is over within 0.6 s; the assertion after it makes sure the last tap tests the
     // bag and not the flight.
     engine.runFor(0.6);
     ASSERT_FALSE(cannon->isRunningEffectSpecialBall);
-    bar->clickBagOfMonkey();
+    EXPECT_TRUE(TapBag());
     EXPECT_TRUE(bar->menuOpen());
+}
+
+TEST_F(PowerBarTest, ASecondTapOnTheBagClosesTheMenuAndGivesNothing) {
+    Start(40);
+    const int balls = game().CurrentBallCount;
+    EXPECT_TRUE(TapBag());
+    EXPECT_TRUE(bar->menuOpen());
+    EXPECT_TRUE(TapBag());
+    EXPECT_FALSE(bar->menuOpen());
+    // Looking into the bag is free: no ball was chosen, so none is counted and none flies.
+    EXPECT_EQ(flow->totalBallSpecial, 0);
+    EXPECT_FALSE(cannon->isRunningEffectSpecialBall);
+    EXPECT_EQ(game().CurrentBallCount, balls);
+}
+
+// A menu button, by the function the HUD calls for it, and the ball it has to load.
+struct MenuBallCase {
+    void (PowerBar::*click)();
+    BubbleType type;
+};
+
+class MenuBallTest : public PowerBarTest, public ::testing::WithParamInterface<MenuBallCase> {};
+
+// In button order, as in PowerBar::kMenuBalls.
+INSTANTIATE_TEST_SUITE_P(
+    FiveButtons, MenuBallTest,
+    ::testing::Values(MenuBallCase{&PowerBar::clickSpinnerPowerBall, BubbleType::Shuriken},
+                      MenuBallCase{&PowerBar::clickLightningPowerBall, BubbleType::LightBullet},
+                      MenuBallCase{&PowerBar::clickRainbowPowerBall, BubbleType::Rainbow},
+                      MenuBallCase{&PowerBar::clickHammerPowerBall, BubbleType::Hammer},
+                      MenuBallCase{&PowerBar::clickTripleBombPowerBall, BubbleType::Bomb3}));
+
+TEST_P(MenuBallTest, TheButtonLoadsItsBallAndTheBagWaitsForTheFlight) {
+    Start(40);
+    ASSERT_TRUE(TapBag());
+    (bar->*GetParam().click)();
+    EXPECT_FALSE(bar->menuOpen());
+    EXPECT_EQ(flow->totalBallSpecial, 1);
+    EXPECT_FALSE(TapBag());
+    // After 0.3 s the ball is in the cannon, but its flight of 0.55 s still keeps the bag shut.
+    engine.runFor(0.3);
+    EXPECT_EQ(Loaded()->GetDataType(), GetParam().type);
+    EXPECT_FALSE(TapBag());
+    // 0.6 s after the button the flight is over.
+    engine.runFor(0.3);
+    EXPECT_TRUE(TapBag());
+    EXPECT_TRUE(bar->menuOpen());
+    // The taps on the bag gave no further ball.
+    EXPECT_EQ(flow->totalBallSpecial, 1);
 }
 
 struct LastBallCase {
@@ -206,8 +302,9 @@
     Tap(AboveMuzzle());
     ASSERT_EQ(game().CurrentBallCount, 1);
     EXPECT_FLOAT_EQ(bar->value(), GetParam().drawnFull ? 1.f : 0.f);
-    // A bar drawn full here has no offer behind it, so tapping it starts no flight.
-    bar->clickPowerBallOfMonkey();
+    // A bar drawn full here has no offer behind it, so tapping it starts no flight, and the bar
+    // must not promise one either.
+    EXPECT_FALSE(TapBar());
     EXPECT_EQ(flow->totalBallSpecial, 0);
     EXPECT_FALSE(cannon->isRunningEffectSpecialBall);
 }
